Text drawing opens its font through the process-wide outline font cache for each run, and that lookup costs more than it should. When the cache reaches its limit, one new font throws out all the others, so a font used by every label has to be parsed again. Lookups of fonts that are already cached also block each other across threads. Fonts in steady use should stay cached when new ones arrive, and concurrent hits should not wait for one another. The limit of 64 must still hold, long-unused fonts must still get released, and drawn output must not change.

The renderer calls open_outline_font once per text run, so a hit in this cache is the common case and the one worth making cheap. Today a hit takes an exclusive std::mutex, searches the std::map and copies a shared_ptr. A miss releases the lock, runs load, takes the lock again and inserts the result.

The largest waste is in the insertion step. When c.fonts.size() has reached FONT_CACHE_LIMIT, the code calls c.fonts.clear(), which drops the font every label uses along with those nobody has asked for in a long time. The next run in the common font then misses and goes through load again. That creates a new blob, face and hb_font, and any per-face data HarfBuzz has built lazily for the old face is lost to the cache as well.

Take a cache holding 64 fonts, where the first one inserted is the body font and is looked up for every run. A 65th font arrives. Under the present lines the map goes from 64 entries to 0 and then to 1, so the next body text lookup misses. I want only the least recently used entry to go, so that the map stays at 64 entries and the body font is still a hit.

There is a second, less obvious way to lose the cache. Because load runs without the lock, two threads can miss on the same key together. Suppose 63 fonts are cached and both threads load the same new one. The first inserts it and brings the size to 64. The second then sees 64 >= 64 and clears everything, although its key is already present. Looking the key up again under the exclusive lock, before checking the limit, removes this case and returns the font that landed first. I keep load outside the lock, since holding it there would make every other lookup wait for a parse.

To choose a victim I need to know when each entry was last used. A counter bumped on every hit would give an exact order, but it would also make all threads write to one shared variable on the path I am trying to relieve. Instead the clock is loads, which advances only on insertion, and a hit copies it into the entry's last_used stamp. If the stamp already equals loads, the store is skipped, so repeated hits between two insertions only read it. The price is that entries used within the same interval tie, and the choice among them is arbitrary. That is acceptable, because a tie only reaches eviction when no entry has an older stamp.

With this clock the example works out as follows. After 64 insertions loads is 64 and the fonts were stamped 1 to 64 as they went in. The body font has been hit since the last insertion, so its stamp is now 64. If the second font has not been used again, its stamp of 2 is the minimum, and it is the one removed. The newcomer is inserted with loads at 65 and gets stamp 65, and the next body text hit raises that font's stamp to 65 too.

Hits do not change the map's structure, so they can share the lock. I use std::shared_mutex, with a shared_lock for the first lookup and an exclusive lock for insertion and eviction. The stamp is the only field written under the shared lock, so it has to be a std::atomic. Relaxed ordering is enough, because it is only a hint for eviction and guards no other data. Hits still touch the lock's internal state and the shared_ptr reference count, so they are not free of shared writes, but they no longer exclude each other.

Releasing a font can free its HarfBuzz objects and possibly the whole byte buffer. Today clear() does that while the mutex is held. I move the evicted pointer into a local declared before the lock, so that it is destroyed after the lock is released. Finding the victim is a linear scan over at most 64 entries, which is small next to a parse, so a separate recency list is not worth its upkeep.

Some things do not improve or do shift. Cycling strictly through 65 fonts still misses every time, as it does now. A full cache also stays at 64 entries instead of periodically falling to 1, so a rarely used font can be held longer, though it leaves once it becomes the oldest. Null bytes still miss and reach load, which throws the same InternalFailure before anything is inserted.

A test can check this through pointer identity. It should open one font and keep the pointer, then open more than 64 others backed by distinct buffers, reopening the first after each, and expect the same pointer throughout. Another should leave a font untouched while at least 64 others are opened, and use a weak_ptr to confirm that it is released. A run with several threads opening the same fonts under a thread sanitizer would cover the locking.

@@ -3,8 +3,11 @@
 
 #include <hb.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "core/error.h"
@@ -72,16 +75,51 @@
 }
 
 // Opened faces keyed by (byte buffer identity, face index). Fonts come from
-// the process-wide registry, so the set is small; it is emptied when it
-// grows past a bound so that fonts no longer used elsewhere can be freed.
+// the process-wide registry, so the set is small; at a bound the least
+// recently used font makes room for a new one, so that fonts no longer used
+// elsewhere can be freed while those in steady use stay parsed.
+struct CachedFont {
+    CachedFont(std::shared_ptr<const OutlineFont> f, std::uint64_t now)
+        : font(std::move(f)), last_used(now) {}
+    std::shared_ptr<const OutlineFont> font;
+    // FontCache::loads at the latest use; atomic because hits write it under the shared lock.
+    std::atomic<std::uint64_t> last_used;
+};
 struct FontCache {
-    std::mutex mu;
-    std::map<std::pair<const void*, std::uint32_t>, std::shared_ptr<const OutlineFont>> fonts;
+    using Key = std::pair<const void*, std::uint32_t>;
+    std::shared_mutex mu;     // shared for lookups, exclusive to insert and evict
+    std::uint64_t loads = 0;  // insertions so far: the clock of last_used
+    std::map<Key, CachedFont> fonts;
+
+    // The cached font or null; mu must be held, shared or exclusive. The stamp is stored only
+    // when it changes, so hits between two insertions do not contend for it.
+    std::shared_ptr<const OutlineFont> find(const Key& key) {
+        auto it = fonts.find(key);
+        if (it == fonts.end()) return nullptr;
+        auto& used = it->second.last_used;
+        if (used.load(std::memory_order_relaxed) != loads)
+            used.store(loads, std::memory_order_relaxed);
+        return it->second.font;
+    }
+
+    // Removes the least recently used entry and returns its font; mu must be held exclusively
+    // and the cache must not be empty.
+    std::shared_ptr<const OutlineFont> evict_oldest() {
+        auto oldest =
+            std::min_element(fonts.begin(), fonts.end(), [](const auto& a, const auto& b) {
+                return a.second.last_used.load(std::memory_order_relaxed) <
+                       b.second.last_used.load(std::memory_order_relaxed);
+            });
+        auto font = std::move(oldest->second.font);
+        fonts.erase(oldest);
+        return font;
+    }
 };
 FontCache& font_cache() {
     static FontCache c;
     return c;
 }
+// Small enough that evict_oldest can scan every entry.
 constexpr std::size_t FONT_CACHE_LIMIT = 64;
 
 // Throws on null or empty bytes, or when the face has no glyphs. The local blob and face handles
@@ -108,21 +146,24 @@
 
 }  // namespace
 
-// The lock is released during load, so two threads may parse the same key. emplace keeps whichever
-// entry landed first and returns it. Clearing at the limit only drops the cache's references;
-// fonts still held by callers stay valid.
+// No lock is held during load, so two threads may parse the same key. The second lookup keeps
+// whichever entry landed first and returns it. Eviction only drops the cache's reference; a font
+// still held by callers stays valid.
 std::shared_ptr<const OutlineFont> open_outline_font(const core::FontData& font) {
-    const auto key = std::make_pair(static_cast<const void*>(font.bytes.get()), font.index);
+    const FontCache::Key key(font.bytes.get(), font.index);
     FontCache& c = font_cache();
     {
-        std::lock_guard<std::mutex> lock(c.mu);
-        auto it = c.fonts.find(key);
-        if (it != c.fonts.end()) return it->second;
+        std::shared_lock<std::shared_mutex> lock(c.mu);
+        if (auto hit = c.find(key)) return hit;
     }
     auto loaded = load(font);
-    std::lock_guard<std::mutex> lock(c.mu);
-    if (c.fonts.size() >= FONT_CACHE_LIMIT) c.fonts.clear();
-    return c.fonts.emplace(key, std::move(loaded)).first->second;
+    // Declared before the lock, so that the evicted font is freed after the unlock.
+    std::shared_ptr<const OutlineFont> evicted;
+    std::lock_guard<std::shared_mutex> lock(c.mu);
+    if (auto hit = c.find(key)) return hit;
+    if (c.fonts.size() >= FONT_CACHE_LIMIT) evicted = c.evict_oldest();
+    c.fonts.try_emplace(key, loaded, ++c.loads);
+    return loaded;
 }
 
 void draw_glyph(const OutlineFont& font, std::uint16_t gid, float size, GlyphPen& pen) {
